Reading the level files gives up at the first fault. Someone who has mistyped several grid rows, in one file or across the set, must fix one, run again and only then learn of the next. A failed read should report each faulty line on a line of its own, and `readLevelSet` should go on through all 50 files, filling later entries too. List at most ten problems and count the rest, so that a wrong directory stays readable. A wrong row count should be reported only for a file without faulty lines. A single fault should keep its present wording, and good files should load as they do now.

The grid reader treats each fault as final. When a line holds too many codes, a word that is not a number, or too few codes, it assigns `error` and returns false, so the lines below are never read. `readLevelSet` repeats the pattern one level up: it returns false as soon as one call to `readLevelSource` fails, and the remaining files are never opened. For hand-typed files that is slow work, because each run reveals one mistake at most.

Take a file `levels/07.txt` whose line 5 has 12 codes and whose line 8 has a stray word in the grid. At present the error is `levels/07.txt:5: a row needs 13 codes, found 12`, and line 8 goes unmentioned until line 5 is repaired. With the new code the same text comes first, followed on the next line by `levels/07.txt:8: not a number in the grid`. If `levels/09.txt` is also missing, `readLevelSet` adds `levels/09.txt: cannot open` to the same message.

The public signatures have one `std::string` for the error, and callers rely on that. The bench tool hands it to `I_Error` through `"%s"`, and the other tools also take it as one string after a false return. I therefore keep both signatures and let the string hold several lines. The problems are gathered in a small `ProblemList` with an `add` and a `report`, and the reading itself moves into a file-local `readSource` that takes the list. Both public functions become thin users of it.

The other way would be to leave `readLevelSource` as the worker and have `readLevelSet` join the error strings it gets back. That is shorter, but then the set only knows how many files failed and not how many problems there are, because one file's string may already hold several lines. A limit on the length of the message would have to be applied twice and would count different things. With one shared list, a problem is the same unit in both functions.

A limit is needed because going on after a failure has a bad case. With a wrong directory, all 50 opens fail. Today that gives a single line, `wrong/01.txt: cannot open`. Without a limit it would give 50 nearly identical lines. I set `problemCap` to 10, so the message lists `01.txt` to `10.txt` and ends with `and 40 more`. The count keeps rising past the cap while the text stops growing, so the total stays right.

Going on after a bad line raises the question of the row count. If a faulty line is not counted as a row, a grid of ten lines with one bad one ends at nine, and the closing check would add that the grid needs 10 rows and found 9. That is a misleading consequence of a fault already reported. Counting every faulty line as a row is no better, since a misspelt header such as `titel: First` also fails as a grid line and would push a good grid past ten. So the closing check runs only when this file has added nothing to the list, which `readSource` sees by comparing `problems.count` with its value on entry. The comparison matters for the set, where the list may already hold problems of earlier files.

The price is that a grid of eleven lines with one bad line reports only the bad line at first. Ten good rows remain, so none of them is beyond the limit, and the surplus shows once the bad line is repaired. I accept that, because the reader cannot know whether the bad line was meant to be a row at all.

Within a line, the order of the tests stays as it is. Too many columns or rows comes first, then text that is not a number, then a short row. The overflow test sits inside the `while` loop, so it now records its text in `fault` and breaks, and the later tests apply only while `fault` is empty. Each line thus gives one problem at most. The test still comes before the store into `level.codes`, so a 14th code or an 11th row is never written. Because `row` moves on only after a good line, the next good line overwrites whatever a faulty one left behind, and the read as a whole fails anyway.

For callers the success path is the same: `report` returns true without touching `error` when the list is empty. On failure, the entries after the first bad file are now numbered and read, where before they stayed blank. A caller that stops on false should not care about that.

One thing outside this code still has to be checked, namely that `I_Error` copes with a message of up to eleven lines. It probably formats into a buffer, and ten paths with their texts are longer than what it gets from these functions today.

Tests should pin down the two-fault file above with its exact text, and a single-fault file whose message has no line break. A grid of nine good rows should still give the row count message, while ten lines with one bad row should not mention the count. For the set, an empty directory should give ten lines and `and 40 more`, and two bad files should both be named in order.

@@ -2,8 +2,9 @@
  * Reads the level text files into LevelSource values and turns them into stored records and move
  * strings. readLevelSource takes header lines ("title:", "idea:", "solution:") anywhere in the
  * file. Every other non-empty line that does not start with '#' must be exactly 13 integers, and
- * there must be 10 such rows in all. readLevelSet reads 01.txt to 50.txt in order, stops at the
- * first failure and sets each number from the file's index.
+ * there must be 10 such rows in all. A faulty line does not end the reading: the problems are
+ * gathered, one line of text for each. readLevelSet reads 01.txt to 50.txt in order, sets each
+ * number from the file's index and gathers the problems of all the files into one list.
  */
 #include "level_source.h"
 
@@ -14,11 +15,39 @@
 #include "board/level_text.h"
 #include "data/level_file.h"
 
-bool readLevelSource(const std::string& path, LevelSource& level, std::string& error) {
+namespace {
+
+// A wrong directory alone gives a problem for each of the 50 files, so only the first few are
+// listed and the rest are counted.
+constexpr int problemCap = 10;
+
+// What is wrong with the files read, one line for each problem in the order they were found.
+struct ProblemList {
+  std::string text;
+  int count = 0;
+
+  void add(const std::string& problem) {
+    if (++count > problemCap) return;
+    if (count > 1) text += '\n';
+    text += problem;
+  }
+
+  // True when there is no problem; otherwise puts the list into error.
+  bool report(std::string& error) const {
+    if (count == 0) return true;
+    error = text;
+    if (count > problemCap) error += "\nand " + std::to_string(count - problemCap) + " more";
+    return false;
+  }
+};
+
+// Reads one level file and adds what is wrong with it to problems.
+void readSource(const std::string& path, LevelSource& level, ProblemList& problems) {
+  const int earlier = problems.count;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path + ": cannot open";
-    return false;
+    problems.add(path + ": cannot open");
+    return;
   }
   std::string line;
   int row = 0, lineNo = 0;
@@ -39,32 +68,38 @@
     if (field("title", level.title) || field("idea", level.idea) || field("solution", level.solution)) continue;
     std::istringstream cells(line);
     int col = 0, v;
+    std::string fault;
     while (cells >> v) {
       // Testing before the store keeps writes inside the 10 by 13 array: a 14th code on a row, or
       // any code on an 11th row, fails here.
       if (row >= 10 || col >= 13) {
-        error = path + ":" + std::to_string(lineNo) + ": more than 13 columns or 10 rows";
-        return false;
+        fault = "more than 13 columns or 10 rows";
+        break;
       }
       level.codes[row][col++] = v;
     }
     // The stream reaches eof only when the whole line read as numbers; a stray word stops >> early
     // and leaves eof unset.
-    if (!cells.eof()) {
-      error = path + ":" + std::to_string(lineNo) + ": not a number in the grid";
-      return false;
-    }
-    if (col != 13) {
-      error = path + ":" + std::to_string(lineNo) + ": a row needs 13 codes, found " + std::to_string(col);
-      return false;
+    if (fault.empty() && !cells.eof()) fault = "not a number in the grid";
+    if (fault.empty() && col != 13) fault = "a row needs 13 codes, found " + std::to_string(col);
+    if (!fault.empty()) {
+      problems.add(path + ":" + std::to_string(lineNo) + ": " + fault);
+      continue;
     }
     ++row;
   }
-  if (row != 10) {
-    error = path + ": the grid needs 10 rows, found " + std::to_string(row);
-    return false;
+  // A faulty line may be the missing row, so the count is only judged when this file had none.
+  if (problems.count == earlier && row != 10) {
+    problems.add(path + ": the grid needs 10 rows, found " + std::to_string(row));
   }
-  return true;
+}
+
+}  // namespace
+
+bool readLevelSource(const std::string& path, LevelSource& level, std::string& error) {
+  ProblemList problems;
+  readSource(path, level, problems);
+  return problems.report(error);
 }
 
 std::vector<std::string> recordLines(const LevelSource& level) {
@@ -72,15 +107,16 @@
 }
 
 bool readLevelSet(const std::string& dir, std::vector<LevelSource>& levels, std::string& error) {
-  // Each entry starts fresh, because readLevelSource only sets the fields it finds.
+  ProblemList problems;
+  // Each entry starts fresh, because readSource only sets the fields it finds.
   levels.assign(50, LevelSource{});
   for (int n = 1; n <= 50; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "/%02d.txt", n);
     levels[n - 1].number = n;
-    if (!readLevelSource(dir + name, levels[n - 1], error)) return false;
+    readSource(dir + name, levels[n - 1], problems);
   }
-  return true;
+  return problems.report(error);
 }
 
 std::string recordText(const LevelSource& level) { return joinLevelLines(recordLines(level)); }
